The tests for stopped sorts and filters claim that the journal and the earlier filter survive, but they check too little to prove it. The journal is judged by its number of entries alone, so a stop that swaps the last edit for another entry still passes. The filter is judged by its text, its row count and two cells, and no test stops a filter while the table is unfiltered. The tests should fail when the newest undo step, the filter condition or the listed rows change after a stop. A completed sort should also be shown to undo as one step.

The weakness is in what the existing assertions can distinguish. After a stop, both tests compare `hyo.journal().entryCount()` with the count taken beforehand. A count says how many entries there are, not which ones. If a stopped operation dropped the last edit and left an entry of its own behind, the count would be the same, and the user's next undo would do something quite different from what they expect. The test names promise that the journal is kept, so the check has to look at what the journal does.

The filter has a similar gap. The stopped loop asserts that the table is filtered, that the view has 1500 rows, that two cells read as before and that `filterTextValue()` is still "odd". The column and kind of the condition are not looked at. Both the earlier filter and the stopped one use column 1 and kind 0, so asserting those two values there would prove little anyway. The store rows in the list beyond the first two view positions are not checked either, and `bytes()` cannot help, because it walks `storeRowCount()` and reads the row list without going through the filter.

For the journal I let the newest entry prove itself. `expectLastEdit` undoes it, expects the given old text in row 0 of the given column and expects one entry fewer. It then redoes the step and expects the rows and the count to be back. An alternative is to compare `usedBytes()` as well as the count, but two different entries can take the same space, and a byte figure says nothing about what undo would restore. Popping the entry and decoding its payload would tie the test to the journal's format, which is not this test's business.

The redo half matters for the filter test. Its last assertion but one says that a completed filter leaves `entryCount()` at 0. If I only undid the edit, the journal could already be empty before that filter ran, and the assertion would pass without proving anything. Redo makes the undone entry reachable again, so the completed filter still has something to throw away.

For the filter I write its whole state into one string: on or off, column, kind, text and every listed store row. `filterState()` is taken once before the stops and compared after each of them. I keep the existing assertions beside it, since they give a readable failure for the common cases, while the string catches the rest. I also assert `sink.open` in the stopped filter loop, so that a filter which stops without closing its progress is noticed.

Take the filter test with its edit: `setCell(0, 0, "edited")` replaces the key in the first row of the view, which is 2998. Suppose a stopped filter loses that entry and leaves one unrelated entry in its place. Under the present lines `entryCount()` equals `entries` and the journal check passes. Under the new lines the undo does not bring "2998" back to cell (0, 0), so `expectLastEdit(0, "2998")` fails. With the correct behaviour the undo gives "2998", the redo gives "edited" again, and the rows equal the earlier bytes.

The second example is a filter stopped while no filter is on. A fresh `FilterMap` has column 0, and the new case stops a filter on column 1. If the condition were stored before the run finished, the state string would change from column 0 to column 1 and the comparison would fail. That is where the column check gains its force, because the two filters in the existing case share a column. The new case also expects the table to be unfiltered with 3000 rows after a stop at report 1 and at report 300, the same stops that the neighbouring filter case uses.

The completed sort deserves one more check. The store describes a sort as one undo step, but the test does not look at the journal after the completed sort. I expect `entries + 1` after it, then a single undo that gives the earlier bytes and the earlier count. This comes after the assertions on the sink's names and reports, so any progress that the undo might report cannot disturb them.

I call `expectLastEdit` after each stopping loop, not inside it. Inside the loop the sink is still installed and keeps answering "stop" once its limit is reached, which could interfere with an undo that reports progress. After the loop that sink is gone, and the entry has to have survived all the stops, so nothing is lost. These checks rest on the store's documented behaviour for stop, undo and redo, so they should pass with the program as it stands.

@@ -27,6 +27,28 @@
         return out;
     }
 
+    // The whole filter: on or off, its condition and the store rows it lists.
+    std::string filterState() {
+        std::string out = hyo.isFiltered() ? "on " : "off ";
+        out += std::to_string(hyo.filterColumnValue()) + " ";
+        out += std::to_string(hyo.filterKindValue()) + " " + hyo.filterTextValue() + ":";
+        for (int i = 0; i < hyo.filterRowCount(); ++i)
+            out += " " + std::to_string(hyo.filterStoreRow(i));
+        return out;
+    }
+    // The newest entry is still the edit that replaced `old` in row 0: undo brings `old` back,
+    // redo puts the edit and its entry back.
+    void expectLastEdit(int column, const std::string& old) {
+        const std::string edited = bytes();
+        const int entries = hyo.journal().entryCount();
+        hyo.undo();
+        EXPECT_EQ(hyo.cellString(column, 0), old);
+        EXPECT_EQ(hyo.journal().entryCount(), entries - 1);
+        hyo.redo();
+        EXPECT_EQ(bytes(), edited);
+        EXPECT_EQ(hyo.journal().entryCount(), entries);
+    }
+
     ScriptedPrompt prompt;
     CMyHyo hyo;
 };
@@ -46,18 +68,44 @@
         EXPECT_EQ(bytes(), before) << stopAt;
         EXPECT_EQ(hyo.journal().entryCount(), entries) << stopAt;
     }
+    expectLastEdit(1, "even");
     CancellingSink sink;
     EXPECT_EQ(hyo.sortRows(), 0);
     EXPECT_EQ(sink.names, std::vector<std::string>{"並べ替え"});
     EXPECT_GT(sink.reports, 400);
     EXPECT_EQ(hyo.cellString(0, 0), "0");
     EXPECT_EQ(hyo.cellString(0, 2999), "2999");
+    EXPECT_EQ(hyo.journal().entryCount(), entries + 1);   // the sort is one undo step
+    hyo.undo();
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(hyo.journal().entryCount(), entries);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(SortFilterCancelTest, AStoppedFirstFilterLeavesTheTableUnfiltered) {
+    const std::string before = bytes();
+    const std::string unfiltered = filterState();
+    const int entries = hyo.journal().entryCount();
+    ASSERT_GT(entries, 0);
+    for (int stopAt : {1, 300}) {
+        CancellingSink sink(stopAt);
+        EXPECT_EQ(hyo.applyFilter(1, "even", 0, 0, false), -2) << stopAt;
+        EXPECT_EQ(sink.reports, stopAt);
+        EXPECT_EQ(sink.open, 0);
+        EXPECT_FALSE(hyo.isFiltered());
+        EXPECT_EQ(hyo.rowCount(), 3000);
+        EXPECT_EQ(filterState(), unfiltered) << stopAt;
+        EXPECT_EQ(bytes(), before) << stopAt;
+        EXPECT_EQ(hyo.journal().entryCount(), entries) << stopAt;
+    }
+    expectLastEdit(1, "even");
     EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(SortFilterCancelTest, AStoppedFilterKeepsTheEarlierFilterAndTheJournal) {
     ASSERT_EQ(hyo.applyFilter(1, "odd", 0, 0, false), 0);
     ASSERT_EQ(hyo.rowCount(), 1500);
+    const std::string earlier = filterState();
     hyo.setCell(0, 0, "edited");   // an edit in the filtered view
     const std::string before = bytes();
     const int entries = hyo.journal().entryCount();
@@ -71,9 +119,12 @@
         EXPECT_EQ(hyo.cellString(0, 0), "edited");
         EXPECT_EQ(hyo.cellString(1, 1), "odd");
         EXPECT_EQ(hyo.filterTextValue(), std::string("odd"));
+        EXPECT_EQ(filterState(), earlier) << stopAt;
+        EXPECT_EQ(sink.open, 0);
         EXPECT_EQ(bytes(), before) << stopAt;
         EXPECT_EQ(hyo.journal().entryCount(), entries) << stopAt;
     }
+    expectLastEdit(0, "2998");
     CancellingSink sink;
     EXPECT_EQ(hyo.applyFilter(1, "even", 0, 0, false), 0);
     EXPECT_EQ(sink.names, std::vector<std::string>{"抽出"});
